The due-wheel tests check which entries a visit takes, but not which records it has to look at to find them. The wheel exists so that a tick looks only at the timers it finds due and those sharing a bucket with them. A wheel that scanned every slot on each tick would still take the right entries and pass. Please have the tests pin down which entries a visit asks about, in the stepped scenario, for the moving cohort and on a wheel with an entry in every slot. The wheel itself and the existing expectations stay as they are.

DueWheel exists for its cost, not only for its result. Its header says that a tick visits only the timers it finds due and those sharing a bucket with them. The tests drive the wheel mostly through the helper Take, whose predicate returns dues[i] <= now and which hands back the taken indices. Nothing in that helper remembers which indices the predicate was called with.

That leaves a blind spot. The predicate filters correctly whichever slots are walked, so the taken list says almost nothing about how many records were examined. Suppose TakeDue always walked all kSlots slots. At t0 + 100 it would ask about all six entries, the predicate would accept only entry 0, and the present comparison with {0} would hold. The wheel would have lost its purpose without a failing check.

The information is already within reach, because TakeDue calls isDue once for each entry in a slot it visits. Recording the argument inside the helper's lambda therefore gives the exact sequence of records examined. No counter in DueWheel and no further accessor for tests is needed, and the header stays as it is.

I want Take to return both lists together, in a small struct with asked and taken. An optional output pointer would also work and would leave the old call sites alone. However, the helper has only two existing callers, and both should check the new list, so an optional argument would only make it easy to forget. With the struct, each caller says which list it means.

In the stepped scenario each step gets an expected asked list next to its taken list. The values follow from the slots. Entries 0, 2 and 5 share the slot of t0, because 2 and 5 lie one and three whole laps ahead. Entry 1 sits in the next slot, and 3 and 4 share the slot four buckets on. With 64 ms buckets, the visit at t0 + 4 covers only the first slot, so it asks about 0, 2 and 5 and takes nothing. Today that step checks only the empty taken list.

The visit at t0 + 100 runs from the first bucket to the second. It asks about 0, 2, 5 and then 1, and takes 0. The present check sees {0} alone, while the new one also sees {0, 2, 5, 1}. The next visit, at t0 + 127, starts at the second bucket, so it asks about 1 only. That shows the cursor really moved: a wheel that left its cursor behind would ask about 2 and 5 again and still take the right entry.

The step at t0 + 2 * kLap + 500 is the most interesting boundary. The cursor stands at the bucket of t0 + kLap, and the target is 1031 buckets further on, so the range holds 1032 buckets and is capped at 1024. Only entry 5 is left at that point. Without the cap its slot would come round twice and it would be asked about twice, yet the taken list would be empty either way. Expecting {5} pins the cap, which matches the comment that every slot is visited once.

These lists are compared in order, which is slightly stricter than comparing sets. I think that is justified, because the header promises that taken entries are appended in bucket order and then in the order added, and the order of asking is what produces this. If someone later walks the slots differently on purpose, the asked expectations are the place where that choice should become visible.

The six entries of that scenario leave most slots empty, so I also want a case with the wheel full. One entry goes at the last millisecond of each bucket of a lap, 1024 in all. A visit at the first millisecond of bucket i then finds entry i - 1 due and entry i not yet due. For i = 1 the time is t0 + 64: entry 0, due at t0 + 63, is taken, and entry 1, due at t0 + 127, is asked about and kept. Each of these visits should ask about exactly two entries while up to 1024 are waiting. The first visit, at t0 itself, asks about entry 0 alone, and after the last one a single entry remains.

The cohort test can make the same claim cheaply. All 1000 entries are due together and are filed again 1100 ms ahead, well within a lap, so they always share one slot. Each tick should ask about exactly kEntries records, no more than it takes. The loop only needs the returned struct in place of the plain vector. The existing assertion on the number taken stays, and so do the refiling and the tracking of the peak.

The test for an entry due before the cursor uses a predicate that always returns true, so there every entry asked about is also taken. Recording is unnecessary in that case. It is enough to add a neighbour that must not be reached. With the cursor at 5000, which lies in bucket 78, an entry due at 5056 falls in bucket 79. The visit at 5000 must still take only 7. If it reached one bucket too far, 8 would appear in the result.

All of this describes present behaviour, so the new expectations should hold against the wheel as it stands. The comment at the top of the test source speaks only of which entries a visit takes, so it has to mention the asking as well. The standard headers already included cover the new struct and the recording lambda. I am leaving the renumbering test alone, since its single visit far past every due time would take everything it asks about and so add little here.

@@ -1,4 +1,5 @@
-// The due-time wheel of the shared groups: which entries a visit takes,
+// The due-time wheel of the shared groups: which entries a visit asks about
+// and which it takes,
 // with entries more than a lap ahead, buckets only partly due and
 // renumbering after the records moved.
 #include "timer/timer_index.h"
@@ -15,11 +16,20 @@
 constexpr unsigned kShift = 6;  // 64 ms buckets
 constexpr std::uint64_t kLap = DueWheel::kSlots << kShift;
 
+// What one visit did, each list in the order of the wheel's calls.
+struct Visit {
+  std::vector<std::uint32_t> asked;  // entries whose record it looked at
+  std::vector<std::uint32_t> taken;
+};
+
 // Takes what is due at `now` when each entry i is due at dues[i].
-std::vector<std::uint32_t> Take(DueWheel& wheel, const std::vector<std::uint64_t>& dues, std::uint64_t now) {
-  std::vector<std::uint32_t> taken;
-  wheel.TakeDue(now, taken, [&](std::uint32_t i) { return dues[i] <= now; });
-  return taken;
+Visit Take(DueWheel& wheel, const std::vector<std::uint64_t>& dues, std::uint64_t now) {
+  Visit visit;
+  wheel.TakeDue(now, visit.taken, [&](std::uint32_t i) {
+    visit.asked.push_back(i);
+    return dues[i] <= now;
+  });
+  return visit;
 }
 
 TEST(DueWheelTest, VisitsTakeExactlyWhatIsDue) {
@@ -35,21 +45,24 @@
 
   struct Step {
     std::uint64_t now;
+    std::vector<std::uint32_t> asked;
     std::vector<std::uint32_t> taken;
   };
   const Step steps[] = {
-      {t0 + 4, {}},
-      {t0 + 100, {0}},  // 1 shares the bucket but is not due yet
-      {t0 + 127, {1}},  // the partly due bucket is visited again
-      {t0 + 320, {3, 4}},
-      {t0 + kLap, {}},  // 2 waits a lap in the slot visited on the way
-      {t0 + kLap + 5, {2}},
-      {t0 + 2 * kLap + 500, {}},  // more than a lap at once: every slot, 5 stays
-      {t0 + 3 * kLap, {5}},
+      {t0 + 4, {0, 2, 5}, {}},
+      {t0 + 100, {0, 2, 5, 1}, {0}},  // 1 shares the bucket but is not due yet
+      {t0 + 127, {1}, {1}},  // the partly due bucket is visited again
+      {t0 + 320, {3, 4}, {3, 4}},
+      {t0 + kLap, {2, 5}, {}},  // 2 waits a lap in the slot visited on the way
+      {t0 + kLap + 5, {2, 5}, {2}},
+      {t0 + 2 * kLap + 500, {5}, {}},  // more than a lap at once: every slot once, 5 stays
+      {t0 + 3 * kLap, {5}, {5}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.now - t0);
-    EXPECT_EQ(Take(wheel, dues, s.now), s.taken);
+    const Visit visit = Take(wheel, dues, s.now);
+    EXPECT_EQ(visit.asked, s.asked);
+    EXPECT_EQ(visit.taken, s.taken);
   }
   EXPECT_EQ(wheel.size(), 0u);
 }
@@ -58,9 +71,32 @@
   DueWheel wheel(kShift);
   wheel.Reset(5000);
   wheel.Add(100, 7);
+  wheel.Add(5056, 8);  // the bucket after the cursor's: not asked about
   std::vector<std::uint32_t> taken;
   wheel.TakeDue(5000, taken, [](std::uint32_t) { return true; });
   EXPECT_EQ(taken, std::vector<std::uint32_t>{7});
+}
+
+TEST(DueWheelTest, VisitAsksOnlyInTheBucketsItPasses) {
+  // One entry at the last ms of each bucket of a lap. A visit at the start of
+  // a bucket takes the entry of the bucket before and asks about the one of
+  // its own, however many others wait on the wheel.
+  const std::uint64_t t0 = 1000 * kLap;
+  std::vector<std::uint64_t> dues;
+  DueWheel wheel(kShift);
+  wheel.Reset(t0);
+  for (std::uint32_t i = 0; i < DueWheel::kSlots; ++i) {
+    dues.push_back(t0 + ((i + 1) << kShift) - 1);
+    wheel.Add(dues[i], i);
+  }
+  EXPECT_EQ(Take(wheel, dues, t0).asked, std::vector<std::uint32_t>{0});
+  for (std::uint32_t i = 1; i < DueWheel::kSlots; ++i) {
+    SCOPED_TRACE(i);
+    const Visit visit = Take(wheel, dues, t0 + (i << kShift));
+    EXPECT_EQ(visit.asked, (std::vector<std::uint32_t>{i - 1, i}));
+    EXPECT_EQ(visit.taken, std::vector<std::uint32_t>{i - 1});
+  }
+  EXPECT_EQ(wheel.size(), 1u);
 }
 
 TEST(DueWheelTest, RenumberMovesAndDrops) {
@@ -89,9 +125,10 @@
   std::size_t peak = 0;
   for (int tick = 0; tick < 4000; ++tick) {
     now += kPeriod;
-    const std::vector<std::uint32_t> taken = Take(wheel, dues, now);
-    ASSERT_EQ(taken.size(), kEntries);
-    for (const std::uint32_t i : taken) {
+    const Visit visit = Take(wheel, dues, now);
+    ASSERT_EQ(visit.asked.size(), kEntries);
+    ASSERT_EQ(visit.taken.size(), kEntries);
+    for (const std::uint32_t i : visit.taken) {
       dues[i] = now + kPeriod;
       wheel.Add(dues[i], i);
     }
